The environment variable TARNELUC_UPDATE_URL can point the update check at another server, but the time limit of the fetch stays at the built-in value, which may be too short for a slow link. Let TARNELUC_UPDATE_TIMEOUT_MS set that limit in milliseconds; a value that is not a positive integer keeps the default.

AboutConfig::fromBuild fills the site address and the update address, and it lets TARNELUC_UPDATE_URL replace the latter. It does not touch timeoutMs, so a configuration built here carries the struct's default of 10000. The program takes its configuration from fromBuild at startup, so someone who points the check at a slow mirror cannot allow it more time without a rebuild.

I read the limit in fromBuild as well, because the address override is already handled there and both settings describe the same fetch. Raising the default instead would make everyone wait longer for a dead server. The variable name carries the unit, which matches timeoutMs and avoids confusion with seconds. The reading goes into a small helper, envPositiveInt, which takes the variable's name and a fallback. The call passes c.timeoutMs as that fallback, so the number 10000 is not repeated in a second place.

With TARNELUC_UPDATE_TIMEOUT_MS set to "30000", the present code still gives a timeoutMs of 10000, and the new code gives 30000. Text that is not a whole number, such as "30s", gives 10000 both before and after. Zero and negative numbers also keep the default, because many network libraries take zero to mean no limit at all, and a typo should not switch the limit off. A number too large for 32 bits does not read as an integer, so it falls back too. An unusable value is passed over silently, since fromBuild has no message sink; an empty TARNELUC_UPDATE_URL is already treated the same way.

A test should set the variable, call fromBuild and check timeoutMs for "30000", " 30000 ", "", "0", "-5" and "30s", and for the variable being unset. It should also confirm that updateUrl does not depend on the new variable. The fetcher probably takes its limit from timeoutMs, but that still has to be checked on the GUI side, because fromBuild only supplies the value.

@@ -32,6 +32,16 @@
 // The document is four levels deep; a reader that took any depth would let a hostile
 // server choose how much work later steps do.
 constexpr int kMaxDepth = 32;
+
+/// The positive integer that the environment variable `name` holds, else `def`. Zero and
+/// negative numbers count as unusable, like text that is no integer: a fetcher could take
+/// them for "no limit".
+int envPositiveInt(const char* name, int def) {
+    const char* env = std::getenv(name);
+    if (!env) return def;
+    const auto v = parseInt(trim(env));
+    return v && *v > 0 ? *v : def;
+}
 
 /// Items that the local document may override, with their element path.
 struct Item {
@@ -159,6 +169,9 @@
     const char* env = std::getenv("TARNELUC_UPDATE_URL");
     // A set but empty TARNELUC_UPDATE_URL keeps the build's address.
     c.updateUrl = env && *env ? env : kUpdateUrl;
+    // TARNELUC_UPDATE_TIMEOUT_MS gives a slow link or server more time, in milliseconds. An
+    // unusable value keeps the default without a message, as an empty address does above.
+    c.timeoutMs = envPositiveInt("TARNELUC_UPDATE_TIMEOUT_MS", c.timeoutMs);
     return c;
 }
 
